When a check in the TLS transfer tests fails, its message often does not say what went wrong. A byte comparison of an uploaded or downloaded file reports just true or false. The client's account omits the completion and error events that the checks look for, and runs traces and replies together. The checks for an untrusted certificate print almost nothing. Failure messages here should give file sizes and the point where contents diverge, the listing received, and the client's events under clear headings. What passes or fails must stay the same.

These tests talk to real servers over TLS, so a failure may come from the client, the server or the handshake between them. The first thing a maintainer reads is the message of the failed check, and here several messages leave the essential fact out. The need is for better text: the conditions being checked are sound and should keep their meaning.

The byte comparisons are the clearest case. After an upload the test evaluates `server->readFile("www/up.bin") == body` inside `EXPECT_TRUE`, and after a download it does the same with `ReadLocal`. GoogleTest sees a plain bool, so the message has the expression and the word false. Whether the file is missing, cut short or corrupted remains unknown, although each of those points to a different cause.

Take the 70000-byte round and suppose the server ends up with the first 65536 bytes. Under the present lines the check reports false and expected true, and the scoped trace adds the size of the round. Under the new lines the same failure reads "65536 bytes arrived, 70000 were sent; the first 65536 agree", which describes a cut transfer. If all 70000 bytes arrive but the byte at offset 100 is wrong, the message gives 70000 twice and says that the first 100 agree.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both values. That suits a short text, but the largest round here moves 5 MiB of binary data, and a dump of that size buries the useful facts. I prefer a small function, `SameBytes`, that returns a `::testing::AssertionResult`: the call still sits inside `EXPECT_TRUE`, and the explanation is built only when the contents differ.

`SameBytes` takes the received content as an optional string, because `readFile` gives nothing for a file it cannot read. That case gets its own wording, and it fails just as the comparison of an empty optional with a string fails today. `ReadLocal` returns a plain string, so a local file that does not exist appears as 0 bytes. The zero-length round therefore passes for an empty string exactly as it does now, and I leave that meaning alone.

The second weakness is in `Traces()`. It collects the trace lines, then the events that start with `fiSecurity`, then the reply text. The recorder also keeps events such as "OnFileStored failed" and "OnFtpError 28", and the filter drops them. So when the check for "OnFileStored ok" fails, the message shows the traces but omits the recorded outcome that contradicts the check.

For an upload that ends with a data error, the recorder holds "OnFtpError 28" and "OnFileStored failed". The present filter tests only for the prefix `fiSecurity`, so neither line reaches the message. With the prefix `On` accepted as well, both appear, in the order in which they were recorded relative to the TLS facts. Code 28 is `feDataError`, which already tells the reader where to start looking.

I do not want to print every event. Progress notices are recorded there too, and a large transfer could probably fill the message with them. There is also a second reason for restraint: `Traces()` probably serves checks that search its text for a certain wording, and that use still has to be checked. The `On` events have short fixed texts made by the recorder, so they should not satisfy or upset such a search, and the new headings must avoid the searched phrases as well.

The headings address readability. Today the traces, the security lines and the replies follow one another with no marker, and some checks put `server->log()` directly in front. I start the string with a line break so that the log cannot run into the first heading, and each group gets a heading of its own. The one for the replies says that they go back to the start of the test, because `recorder.Clear()` empties the events and traces while the separate `replies` string keeps growing.

The listing checks have a similar gap. In the login test a missing `a.html` makes `listed` false, and the message does not include the lines that were searched. `::testing::PrintToString` on `client.Listing()` prints them without a loop of my own, and it shortens a very long container. The same call suits the check that a listing from another server's data connection is empty, since there the unexpected lines are the whole story.

The test of the untrusted certificate has the barest messages: the wait for the quit, the login check and the `feTlsFailed` check carry no extra text, and the loop over the sent commands prints just the offending line. Adding `Traces()` to them shows which events did arrive. In the test without session resuming, the check on the stored file can safely print `stored->size()`, because the message is evaluated only when the condition fails, and it can fail only when `stored` holds a value.

What must be pinned down is that the conditions themselves do not move: the same event names, the same limit of 300000 bytes and the same accepted commands. The suites for both servers should pass as before. The new wording is best tried by hand, for example by altering one byte of the expected body in a scratch build and reading the result. A permanent test of failure text would add more machinery than the text deserves.

@@ -12,6 +12,22 @@
 
 using fernhop::test::RealFtpServer;
 using fernhop::test::TestCertificate;
+
+// Whether `got`, a file read back after a transfer, holds exactly the bytes of `sent`. A failure
+// tells the sizes and how far the two agree; the bytes themselves (random, up to megabytes) are
+// not printed.
+static ::testing::AssertionResult SameBytes(const std::optional<std::string> &got, const std::string &sent)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no file to read, " << sent.size() << " bytes were sent";
+    if (*got == sent)
+        return ::testing::AssertionSuccess();
+    size_t agree = 0;
+    while (agree < got->size() && agree < sent.size() && (*got)[agree] == sent[agree])
+        ++agree;
+    return ::testing::AssertionFailure() << got->size() << " bytes arrived, " << sent.size()
+                                         << " were sent; the first " << agree << " agree";
+}
 
 class TlsTransfer : public ::testing::TestWithParam<Mode> {
 protected:
@@ -57,15 +73,20 @@
 
     bool Passive() const { return GetParam().passive; }
     std::string LocalPath(const std::string &name) const { return local.path().toStdString() + "/" + name; }
+    // The client's account of the session, printed by failed checks and searched by some: the
+    // events tests look for ("OnFileStored failed", "OnFtpError 28") with the TLS facts, the
+    // traces, and the server's replies. It starts on a line of its own, so it may follow a log.
     std::string Traces() const
     {
-        std::string all;
+        std::string all = "\n-- client events and TLS facts:\n";
+        for (const std::string &e : recorder.events)
+            if (e.rfind("On", 0) == 0 || e.rfind("fiSecurity", 0) == 0)
+                all += e + "\n";
+        all += "-- client traces:\n";
         for (const std::string &t : recorder.traces)
             all += t + "\n";
-        for (const std::string &e : recorder.events)
-            if (e.rfind("fiSecurity", 0) == 0)
-                all += e + "\n";
-        return all + replies;
+        // recorder.Clear() leaves the replies alone.
+        return all + "-- server replies from the start of the test:\n" + replies;
     }
 
     std::unique_ptr<TestCertificate> certificate;
@@ -93,12 +114,13 @@
     EXPECT_EQ(recorder.sent[3].rfind("USER ", 0), 0u);
     EXPECT_EQ(recorder.Count("fiSecurity TLS: " + seen.version + ", cipher " + seen.cipher), 1);
 
-    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/www"); }));
-    ASSERT_TRUE(Complete([&] { Passive() ? client.GetListingPasv() : client.GetListing(); })) << Traces() << server->log();
+    ASSERT_TRUE(Complete([&] { client.ChangeDirectory("/www"); })) << server->log() << Traces();
+    ASSERT_TRUE(Complete([&] { Passive() ? client.GetListingPasv() : client.GetListing(); })) << server->log() << Traces();
     bool listed = false;
     for (const std::string &line : client.Listing())
         listed = listed || line.find("a.html") != std::string::npos;
-    EXPECT_TRUE(listed) << Traces();
+    EXPECT_TRUE(listed) << "a.html is not in the listing: " << ::testing::PrintToString(client.Listing())
+                        << Traces();
 
     for (size_t size : {size_t(0), size_t(1), size_t(70000), size_t(5) << 20}) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -108,12 +130,12 @@
         client.RemoteFile = "up.bin";
         ASSERT_TRUE(Complete([&] { Passive() ? client.PutFilePasv() : client.PutFile(); })) << Traces();
         EXPECT_TRUE(recorder.Has("OnFileStored ok")) << server->log() << Traces();
-        EXPECT_TRUE(server->readFile("www/up.bin") == body);
+        EXPECT_TRUE(SameBytes(server->readFile("www/up.bin"), body)) << server->log() << Traces();
 
         client.LocalFile = LocalPath("down.bin");
         ASSERT_TRUE(Complete([&] { Passive() ? client.GetFilePasv() : client.GetFile(); })) << Traces();
-        EXPECT_TRUE(recorder.Has("OnFileReceived ok")) << Traces();
-        EXPECT_TRUE(ReadLocal(LocalPath("down.bin")) == body);
+        EXPECT_TRUE(recorder.Has("OnFileReceived ok")) << server->log() << Traces();
+        EXPECT_TRUE(SameBytes(ReadLocal(LocalPath("down.bin")), body)) << server->log() << Traces();
         recorder.Clear();
     }
     // vsftpd refuses a data connection that does not resume the control connection's session.
@@ -126,11 +148,11 @@
 {
     client.OnFtpCertificate = [](TFtpClient *, const TlsPeerInfo &) { return false; };
     Complete([&] { client.Connect(); });
-    ASSERT_TRUE(RunUntil([&] { return recorder.quits > 0; }));
-    EXPECT_FALSE(recorder.Has("OnLoggedIn ok"));
-    EXPECT_TRUE(recorder.Has(ErrorEvent(feTlsFailed)));
+    ASSERT_TRUE(RunUntil([&] { return recorder.quits > 0; })) << "the session did not end" << Traces();
+    EXPECT_FALSE(recorder.Has("OnLoggedIn ok")) << Traces();
+    EXPECT_TRUE(recorder.Has(ErrorEvent(feTlsFailed))) << Traces();
     for (const std::string &line : recorder.sent)
-        EXPECT_TRUE(line == "AUTH TLS" || line == "QUIT") << line;
+        EXPECT_TRUE(line == "AUTH TLS" || line == "QUIT") << "the client sent: " << line << Traces();
 }
 
 // Should resuming ever break, vsftpd refuses the data connection: the transfer fails plainly and
@@ -149,9 +171,10 @@
     client.RemoteFile = "up.bin";
     Complete([&] { Passive() ? client.PutFilePasv() : client.PutFile(); });
     EXPECT_FALSE(recorder.Has("OnFileStored ok")) << Traces();
-    EXPECT_FALSE(client.Success());
+    EXPECT_FALSE(client.Success()) << Traces();
     const auto stored = server->readFile("www/up.bin");
-    EXPECT_TRUE(!stored || stored->size() < 300000);
+    EXPECT_TRUE(!stored || stored->size() < 300000)
+        << "the server holds " << stored->size() << " bytes of the refused upload" << Traces();
 
     // vsftpd may end the whole session after such a refusal: the download gets one of its own.
     if (client.Connected())
@@ -216,7 +239,8 @@
     }
     Complete([&] { Passive() ? client.GetListingPasv() : client.GetListing(); });
     EXPECT_FALSE(recorder.Has("OnListingDone ok")) << Traces();
-    EXPECT_TRUE(client.Listing().empty());
+    EXPECT_TRUE(client.Listing().empty())
+        << "taken as a listing: " << ::testing::PrintToString(client.Listing()) << Traces();
 
     if (!client.Connected()) {
         recorder.quits = 0;
